The comparison of tabulated cells with lqas classify runs at the default error levels alone, so a tabulation that ignored the requested levels, or swapped them, would still agree. Compare the two at non-default levels as well, with and without an areas file.

TabulationCells sets the convention on both requests and passes only the two standards to ClassifySurvey. The comment above the test says that the error levels are set on neither side, so every case runs at the default of 10 for both. If Tabulate dropped its UpperErrorLevel, or exchanged it with LowerErrorLevel, both calculations would still work with 10 and 10 and the cases would pass. Since the tabulation is meant to give the same class and rule as lqas classify for the same counts, that agreement should also hold when a user picks other levels.

SameAsClassify already carries what both sides share, so I put the two levels there, next to convention and withAreas, and hand them to both requests. They default to kDefaultErrorLevel, so the four present cases keep their initialisers and their meaning. A separate test with hand-worked rules would also exercise the levels, but it would not show that the two calculations agree.

The levels have to be chosen so that they change something. Under the Table convention the rule is the largest d whose upper risk is within the upper level. For Nord's five measles answers at 50 and 80 %, without a population, at most 2 positives have a chance of 5.8 % at the upper standard, and at most 1 has 0.7 %. The default level of 10 therefore gives d = 2, while a level of 5 gives d = 1. With the population of 200 the first chance is 5.6 %, so the choice is the same. I set the lower level to 20, because exchanged levels would then allow 20 on the upper side and bring d = 2 back.

Nord has 3 positives, which is above both rules, so its class does not move. The new cases depend on the rule being compared as well as the class, and I say so in the comment, which also has to stop claiming that the levels are left unset. The lower level has a limited role here: it guards against an exchange, but these small samples do not show a lower level that is ignored on its own. Balanced cases would add little, because at n = 5 no d has both risks within 20, the highest level allowed, so the choice falls to the smallest sum whatever the levels are.

@@ -112,16 +112,21 @@
   // False drops the areas file, which leaves every area without a population size, so both sides
   // must reckon without one.
   bool withAreas;
+  // Given to both calculations like the convention; a case that leaves them out has the defaults.
+  std::int32_t upperErrorLevel = kDefaultErrorLevel, lowerErrorLevel = kDefaultErrorLevel;
 };
 
 class TabulationCells : public testing::TestWithParam<SameAsClassify> {};
 
 // Turns the counts of each indicator back into a survey table, lets ClassifySurvey classify it and
-// compares the two row by row. Error levels are set on neither side, so the test also relies on
-// both requests having the same defaults.
+// compares the two row by row. Both requests get the error levels of the case. The rules are
+// compared along with the classes, so a level that only one side obeys shows even where the class
+// stays the same.
 TEST_P(TabulationCells, AreClassifiedAsLqasClassifyClassifiesTheirCounts) {
   TTabulationRequest request = FixtureRequest();
   request.Convention = GetParam().convention;
+  request.UpperErrorLevel = GetParam().upperErrorLevel;
+  request.LowerErrorLevel = GetParam().lowerErrorLevel;
   if (!GetParam().withAreas) request.Areas.reset();
   const TTabulation tabulation = Tabulated(request);
   // Lower and upper standard by indicator index. They repeat what the fixture's indicators say, so
@@ -145,7 +150,10 @@
       surveyed.push_back(a);
     }
     const auto classified =
-        ClassifySurvey({.Standards = {.LowerStandard = standards[k][0], .UpperStandard = standards[k][1]},
+        ClassifySurvey({.Standards = {.LowerStandard = standards[k][0],
+                                      .UpperStandard = standards[k][1],
+                                      .UpperErrorLevel = GetParam().upperErrorLevel,
+                                      .LowerErrorLevel = GetParam().lowerErrorLevel},
                         .Table = table,
                         .Convention = GetParam().convention,
                         .Classes = tabulation.Indicators[k].Classes});
@@ -174,7 +182,14 @@
                                          SameAsClassify{"balanced_infinite", TRuleConvention::Balanced,
                                                         false},
                                          SameAsClassify{"table_finite", TRuleConvention::Table, true},
-                                         SameAsClassify{"table_infinite", TRuleConvention::Table, false}),
+                                         SameAsClassify{"table_infinite", TRuleConvention::Table, false},
+                                         // Nord's n = 5 for indicator 0 has d = 2 at the default
+                                         // levels, with an upper risk near 6 %. An upper level of 5
+                                         // leaves d = 1; exchanged with the 20 it would give 2 again.
+                                         SameAsClassify{"table_finite_levels_5_20", TRuleConvention::Table,
+                                                        true, 5, 20},
+                                         SameAsClassify{"table_infinite_levels_5_20", TRuleConvention::Table,
+                                                        false, 5, 20}),
                          RowName());
 
 // A fault in any of the three files names the file, the line and column,
